The loader accepts only modules whose signature is "M.K." or "8CHN". Other signatures mark modules with the same 31-sample layout and 4 or 8 channels, yet they are turned away with bad_signature, so tunes the loader could read do not load.

Please accept "M!K!", "M&K!", "FLT4" and "4CHN" as 4-channel modules, and "CD81" and "OCTA" as 8-channel ones. They should then behave like the two accepted today, including a ReadError when the file is cut short. Any other signature, "6CHN" and "FLT8" among them, must still give bad_signature.

At present read_module reads the four signature bytes and compares them with memcmp against two literals. "M.K." sets channels to 4, "8CHN" sets it to 8, and anything else returns LoadStatus::bad_signature. The cause of the gap is simply that this chain knows two spellings. The signature contributes nothing to the load but a channel count, and several other signatures stand for the same count and the same file layout.

Two inputs show the effect. With "M!K!" at signature_offset, both memcmp calls return nonzero today, so the result is bad_signature, although the file is an ordinary 4-channel module whose signature only announces more than 64 patterns. With "CD81" the outcome is the same, although it is an 8-channel module like one marked "8CHN". After the change the first yields 4 channels and the second yields 8, and both go on to song.set_layout just as "M.K." and "8CHN" do.

I could extend the if chain with six more memcmp branches, but each branch would repeat the literal, the length 4 and a channel assignment, and nothing would check that they agree. A constexpr table, known_signatures, holds each text next to its channel count. The lookup is then one small function, signature_channels, and accepting another signature with the same layout later means adding one row and raising the array size. The function returns 0 for an unknown signature, which is also the value channels starts with in the present code.

The choice of rows matters more than the mechanism. I include only signatures whose modules have 31 samples, 64-row patterns and, in each row, one cell per channel. "FLT8" looks like an obvious companion to "FLT4", but it stores an 8-channel pattern as two 4-channel halves one after the other. Reading it as "8CHN" would put cells in the wrong rows and channels without any error. It therefore stays refused, and the comment above the table says why, so that nobody adds it in passing.

I also considered accepting any digit followed by "CHN", up to max_file_channels. The pattern buffer would be large enough, because it has room for 64 cells in each of 64 rows. However, the loader hands only 4 or 8 channels to the song, and whether mixing and sequencing cope with 6 would still have to be checked. Keeping the new signatures to the two existing channel counts means the rest of the player meets no channel count that it does not already get. So "6CHN" remains bad_signature.

The comparison must remain exact. I build a string_view over the signature array with an explicit size, so all four bytes take part, including a zero byte if the file has one there. A lower-case "m.k." is refused today and stays refused. The two signatures accepted now keep their channel counts, and a refused signature still returns before song.set_layout is called, so that path does not touch the song's layout or its slots.

A table makes it possible to check its rows at compile time. The existing static_asserts already tie max_file_channels to the read buffer and to cells_per_block, so I add one that requires every row to have a text of signature_bytes characters and a channel count above 0 and no greater than max_file_channels. A text of the wrong length would otherwise sit in the table and never match, and a count of 9 would escape the guarantees those asserts give. The same constant, signature_bytes, also replaces the bare 4 in the max_module_bytes check and in the array's type. The maximum itself does not move, since the largest channel count is still 8.

One consequence is visible to callers. A file that starts as "FLT4" and is then cut short returns bad_signature today, but it will throw ReadError, because the exception is meant for a short read once the signature has been accepted. Callers already face this for a truncated "M.K." module, so no new kind of failure appears. It is still worth stating, because a caller that compares the result with LoadStatus::loaded now gets an exception for such input instead of a status.

The tests should load a small complete module once for each of the eight signatures, and check for loaded and for the expected channel_count(). The refused side needs "FLT8", "6CHN" and a lower-case "m.k.", each giving bad_signature. A module marked "M!K!" and truncated after its signature should throw ReadError. I would run the accepted cases through both overloads of load_module, from memory and from a file, although both probably share this one function.

For the language side, the file already uses std::span, so it is built as C++20, where std::all_of can run in a constant expression and a lambda may stand inside a static_assert. std::string_view needs its own include; std::find_if and std::all_of come from <algorithm>, which I expect is included already because the file is likely to use it elsewhere. No public name or signature changes, and LoadStatus keeps its values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace music {
 
@@ -17,13 +18,41 @@
 constexpr int max_file_channels = 8;
 // Room for 64 rows of 64 file cells; a pattern uses 64 rows of its channel count.
 constexpr std::size_t pattern_buffer_bytes = 16'384;
+constexpr std::size_t signature_bytes = 4;
+
+// A signature and the channel count it stands for.
+struct KnownSignature {
+  std::string_view text;
+  std::uint8_t channels;
+};
+
+// The signatures of modules laid out the way the loader reads them: 31 samples and patterns
+// of 64 rows, each row one cell per channel. "FLT8" does not belong here: it stores a pattern
+// as two 4-channel halves, one after the other.
+constexpr std::array<KnownSignature, 8> known_signatures{{
+    {"M.K.", 4},
+    {"M!K!", 4},  // as M.K., with more than 64 patterns
+    {"M&K!", 4},
+    {"FLT4", 4},
+    {"4CHN", 4},
+    {"8CHN", 8},
+    {"CD81", 8},
+    {"OCTA", 8},
+}};
 
 // A 16-bit word count can never outgrow a slot, so no header can make a read overflow one.
 static_assert(65'535 * 2 <= sample_capacity);
 static_assert(std::size_t{rows_per_pattern_fixed} * max_file_channels * file_cell_bytes <=
               pattern_buffer_bytes);
 static_assert(std::size_t{rows_per_pattern_fixed} * max_file_channels <= cells_per_block);
-static_assert(max_module_bytes == order_table_offset + 128 + 4 +
+// No signature can ask for more channels than the checks above allow for, and none for 0,
+// which signature_channels keeps for the unknown ones.
+static_assert(std::all_of(known_signatures.begin(), known_signatures.end(),
+                          [](const KnownSignature& known) {
+                            return known.text.size() == signature_bytes && known.channels > 0 &&
+                                   known.channels <= max_file_channels;
+                          }));
+static_assert(max_module_bytes == order_table_offset + 128 + signature_bytes +
                                       256ull * rows_per_pattern_fixed * max_file_channels * file_cell_bytes +
                                       file_samples * 65'535ull * 2);
 
@@ -89,19 +118,22 @@
   platform::File file_;
 };
 
+// The channel count a signature stands for; 0 when it is not one the loader knows. All four
+// bytes must match, case included.
+int signature_channels(const std::array<char, signature_bytes>& signature) {
+  const std::string_view text(signature.data(), signature.size());
+  const auto found = std::find_if(known_signatures.begin(), known_signatures.end(),
+                                  [text](const KnownSignature& known) { return known.text == text; });
+  return found == known_signatures.end() ? 0 : found->channels;
+}
+
 template <typename Source>
 LoadStatus read_module(Song& song, ModuleReader<Source>& file) {
-  std::array<char, 4> signature{};
+  std::array<char, signature_bytes> signature{};
   file.seek(signature_offset);
   file.read(signature.data(), signature.size());
-  int channels = 0;
-  if (std::memcmp(signature.data(), "M.K.", 4) == 0) {
-    channels = 4;
-  } else if (std::memcmp(signature.data(), "8CHN", 4) == 0) {
-    channels = 8;
-  } else {
-    return LoadStatus::bad_signature;
-  }
+  const int channels = signature_channels(signature);
+  if (channels == 0) return LoadStatus::bad_signature;
 
   song.set_layout(file_samples, static_cast<std::uint8_t>(channels));
   for (int s = 1; s <= file_samples; ++s) song.slot(s).present = 0;
